The tangent is only dependable up to about a quarter turn. Well past that, for example at 20 radians, the result is far from the true value, and nothing signals it. Angles from there up to a few thousand radians, of either sign, should give the true tangent too. Angles up to a quarter turn must keep the exact bits they give today, because the filter coefficients depend on them.

At present `cornerTangent` takes the magnitude `x` of the angle and, when `x` is above `quarterPi`, forms `y` as `halfPi` minus `x` and uses the cotangent. That is right as long as `x` stays within a quarter turn, because `y` then lies between 0 and pi/4, which is the range that the comment on the Taylor series states. Nothing takes whole half turns out of a larger `x`, so `y` turns negative past pi/2 and then grows with the angle. The series stops at the terms in y^25 and y^24, so it breaks down once `y` is large.

Take an angle of 20. The present lines give a `y` of about -18.43, and the y^24 term of the cosine alone is then several million, so the quotient means nothing. With reduction, 20 / pi is about 6.37, which rounds to 6 half turns and leaves about 1.150444. That is above `quarterPi`, so `y` becomes about 0.42035 and the cotangent gives about 2.23716, the true tangent of 20. An angle of 2.5 shows the sign handling: one half turn leaves about -0.641593, so I negate the remainder, flip `negative`, and get about -0.74702.

Adding more Taylor terms would only move the point of failure and would cost accuracy through cancellation. Calling `std::fmod` or `std::remainder` with a double pi is no better, because the error in that pi is multiplied by the number of half turns, and the header promises arithmetic without the C library. The double-double operators already do what is needed: I multiply pi, held as two doubles, by the whole number of half turns and subtract the product from the angle. To find that number I add and subtract 2^52, which rounds to the nearest integer. A cast to an integer type would be undefined for very large or infinite angles.

Existing results must not move. For `x` up to `halfPi.hi` the helper returns `x` with a zero low part. The subtraction from `halfPi` is now a single double-double addition instead of a `twoSum` followed by one. Above `quarterPi` the difference of the high parts is exact, so both forms yield the same `y`. An angle of 1.0 still gives a `y` of about 0.570796 with the same bits. The callers in the engine pass their angles through `clampCornerAngle`, so they probably stay in this range anyway.

The remainder is good to about 2^-100 of the angle, so precision falls as the angle grows, but a few thousand radians leave ample room for a float. An infinite angle still ends as NaN. Tests should pin 20 and -20, 2.5, and floats close to multiples of pi and to odd multiples of pi/2, compared with a higher-precision reference. They should also keep checking the bits up to a quarter turn. The header comment promises only that smaller range; it stays true, and can be widened separately.

@@ -89,6 +89,25 @@
 
 constexpr TermRatios termRatios;
 
+// pi/2 as the sum of two doubles.
+constexpr DoubleDouble halfPi { 1.5707963267948966, 6.123233995736766e-17 };
+constexpr double quarterPi = 0.78539816339744831;
+
+/** x (x >= 0) less the nearest whole number of half turns, the period of tan: from -pi/2 to
+    pi/2, but for rounding. Up to a quarter turn x comes back as it is. Beyond, the result is
+    good to about 2^-100 of x, ample for a float at angles of a few thousand radians.
+*/
+DoubleDouble withoutHalfTurns (double x)
+{
+    if (x <= halfPi.hi)
+        return { x, 0.0 };
+
+    constexpr DoubleDouble pi { 2.0 * halfPi.hi, 2.0 * halfPi.lo };
+    constexpr double toWhole = 4503599627370496.0; // 2^52, where doubles are whole numbers
+    const double halfTurns = (x / pi.hi + toWhole) - toWhole;
+    return DoubleDouble { x, 0.0 } + -(pi * DoubleDouble { halfTurns, 0.0 });
+}
+
 /** The Taylor series of sin and cos at y (0 <= y <= pi/4), in Horner form from the terms in
     y^23 and y^24 down; the next terms lie below 2^-90 of the sums. The terms past y^11 and
     y^12 add less than 2^-27 of the sums, so plain doubles carry them well enough.
@@ -152,16 +171,19 @@
     if (angle == 0.0f)
         return angle; // either zero, sign kept
 
-    const bool negative = angle < 0.0f;
-    const double x = negative ? -double (angle) : double (angle);
+    bool negative = angle < 0.0f;
+    auto x = withoutHalfTurns (negative ? -double (angle) : double (angle));
 
-    // pi/2 as the sum of two doubles.
-    constexpr DoubleDouble halfPi { 1.5707963267948966, 6.123233995736766e-17 };
-    constexpr double quarterPi = 0.78539816339744831;
+    // tan (-x) = -tan x, so the series only ever sees the magnitude.
+    if (x.hi < 0.0)
+    {
+        x = -x;
+        negative = ! negative;
+    }
 
     // Above pi/4, tan x = cot (pi/2 - x), which keeps the series short.
-    const bool cotangent = x > quarterPi;
-    const auto y = cotangent ? twoSum (halfPi.hi, -x) + DoubleDouble { halfPi.lo, 0.0 } : DoubleDouble { x, 0.0 };
+    const bool cotangent = x.hi > quarterPi;
+    const auto y = cotangent ? halfPi + -x : x;
 
     DoubleDouble sine, cosine;
     sineAndCosine (y, sine, cosine);
